When the program is ended by SIGTERM, SIGHUP or Ctrl+C, store changes still inside their save delay are lost, because only closing the window writes them. Once start-up has succeeded, these three signals should end the program as closing the window does, with waiting changes written first. Whoever started the program should still see it ended by that signal. A signal it was started to ignore, as under nohup, stays ignored. While changes are being written, a further SIGHUP or SIGTERM must not cut the writing short, but Ctrl+C should end the program at once.

The end of `run` has one orderly path. `gtk_main()` returns when the window is closed, the `StoreCollection` is asked to `flush_all()`, both output streams are flushed and the process leaves with `std::_Exit(0)`. The comment there says why the flush matters: a store change can still be inside its save delay, and no other step at exit would write it.

That path depends on `gtk_main()` returning. SIGTERM, SIGHUP and SIGINT all terminate a process by default, and nothing around the event loop changes that. A logout, a plain `kill`, a closed terminal or Ctrl+C therefore stops the process inside `gtk_main()`, and the flush below it never runs. A user who changes a setting and logs out right away can find the old value at the next start.

Take a store change with 500 ms of its delay left when SIGTERM arrives. Under the present lines the process dies at once, the file keeps its old content and the parent sees a death by SIGTERM. Under the new lines the signal is dispatched on the main loop, `flush_all()` writes the change, and the process then dies of SIGTERM. The parent sees the same status, and the file holds the new value.

The flush cannot run inside a raw signal handler. It takes mutexes, allocates and writes files, and none of that is async-signal-safe. GLib already solves this with `g_unix_signal_add`: its handler only marks the signal as pending, and the callback runs later as an ordinary main loop source. GTK brings GLib with it, so this needs one more header, `glib-unix.h`, and no new library.

The obvious callback would call `gtk_main_quit()` and let `run` continue to its last lines. I prefer a callback that ends the program itself. `gtk_main_quit()` leaves only the innermost `gtk_main`, and a dialog that runs its own nested loop would keep the outer one from returning. Ending directly skips no clean-up, because the present exit deliberately leaves sessions and the database to the operating system.

So the last lines of `run` become a function, `finish`, which both ways out share. It takes the application and the signal that asked for the end, or `kNoSignal` when the window was closed. With `kNoSignal` it does what the present lines do: it flushes the stores, flushes stdout and stderr, and calls `std::_Exit(0)`. The comment about what is left to the operating system moves there with the code.

The exit status needs care. Leaving with 0 after SIGTERM would tell a supervisor or a shell script that the user closed the window. `finish` therefore restores the default action of the signal and raises it again once the stores are written. If the process somehow survives `raise`, it exits with 128 plus the signal number, which is the value a shell reports for such a death: 143 for SIGTERM, which is 15.

A signal may already be ignored when the program starts. `nohup` sets SIGHUP to `SIG_IGN` so that the program outlives its terminal, and installing a handler would silently undo that. `is_ignored` asks `sigaction` for the current disposition, and `watch_ending_signals` skips a signal that is ignored. Under `nohup`, SIGHUP thus still does nothing, while SIGTERM gets the orderly end.

Signals can also arrive while the flush is running. Closing a terminal may well deliver SIGHUP twice, once from the kernel and once from the shell. If the default action were back for all three signals, the second SIGHUP would kill the process in the middle of the very write we want to protect. The GLib handler therefore stays in place for SIGHUP and SIGTERM, and a repeat is only marked as pending.

SIGINT is different, because a person at a terminal presses Ctrl+C again when something seems stuck, for instance when the data folder is on a disk that does not answer. `finish` gives SIGINT its default action back before it flushes, unless SIGINT was ignored from the start. This also matters when the window was closed: the loop no longer runs then, so a watched SIGINT would be swallowed for as long as the flush takes. The store's save is documented as atomic, so an interrupted write should leave the previous file whole.

The watch begins after `app.start()` has succeeded and just before `window.show()`. Before that point no loop is about to run, so a watched signal would wait for start-up to end, and a hanging set-up could not be stopped with Ctrl+C. Keeping the default action until then leaves start-up as interruptible as it is now. A signal that arrives between the watch and `gtk_main()` stays pending and is handled as soon as the loop starts.

The callback needs both the application and the signal number, but GLib passes it one pointer. Each signal gets a `SignalWatch` holding the two, in an array that lives in `run`. The array's lifetime is safe because `run` ends only through `finish` or `die`, neither of which returns, so no source can outlive its entry. I considered a global pointer to the application, but an array on the stack makes the ownership plain.

Nothing changes for callers. `run` keeps its signature, and `main` still returns its value even though control never comes back. SIGKILL and crashes lose waiting changes as before, since no handler can help there. The blocking flush runs on the main thread, which is also where it runs today after the window is closed, so it brings no new threading requirement.

A test should start the program, change a store value, send SIGTERM within the save delay, and check that the file holds the value and that the wait status reports SIGTERM. The same check belongs to SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and confirm that the process still runs. Closing the window should still give exit status 0 with the change written.

@@ -1,8 +1,12 @@
-// The program's start-up: environment, generated context, application, window, event loop.
+// The program's start-up: environment, generated context, application, window, event loop;
+// and its orderly end, when the window is closed or a signal asks for it.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,14 @@
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr int kFailureExitCode = 101;
 
+// The signals that ask the program to end: its terminal was closed, Ctrl+C was pressed, or
+// `kill` or the closing desktop session wants it gone.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+// In place of a signal's number: the window was closed.
+constexpr int kNoSignal = 0;
+// A shell reports a program ended by signal n as this plus n.
+constexpr int kSignalExitBase = 128;
+
 // What the shell is built from: the permission set and the embedded assets.
 struct GeneratedContext {
   shell::PermissionSet permissions;
@@ -44,6 +56,31 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(kFailureExitCode);
+}
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program after its event loop ran. Store changes still inside their save delay
+// are written; nothing else runs at exit: sessions and the database are left to the
+// operating system. `signal_number` is the signal that asked for the end, or kNoSignal.
+[[noreturn]] void finish(const shell::Application& app, int signal_number) {
+  // Should the writing hang, Ctrl+C ends the program at once. The other signals stay
+  // watched: a closing terminal may send SIGHUP twice, which must not cut the writing short.
+  if (!is_ignored(SIGINT)) signal(SIGINT, SIG_DFL);
+  if (auto stores = app.state<shell::StoreCollection>()) stores->flush_all();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (signal_number != kNoSignal) {
+    // Whoever started the program sees that the signal ended it.
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    std::_Exit(kSignalExitBase + signal_number);
+  }
+  std::_Exit(0);
 }
 
 // Builds the generated context on a thread with an 8 MiB stack and waits for it.
@@ -74,6 +111,30 @@
   pthread_join(thread, nullptr);
   if (!slot.context) die("The generated context failed during creation");
   return std::move(*slot.context);
+}
+
+// What the callback of one watched signal is given.
+struct SignalWatch {
+  const shell::Application* app = nullptr;
+  int signal_number = kNoSignal;
+};
+using SignalWatches = std::array<SignalWatch, kEndingSignals.size()>;
+
+// Runs on the main loop, not in the signal handler, so it may lock and write files.
+gboolean on_ending_signal(gpointer data) {
+  const auto* watch = static_cast<const SignalWatch*>(data);
+  finish(*watch->app, watch->signal_number);
+}
+
+// Lets each of kEndingSignals end the program through finish(), once the main loop runs; a
+// signal the program was started to ignore stays ignored. `watches` and `app` must live as
+// long as the main loop.
+void watch_ending_signals(const shell::Application& app, SignalWatches& watches) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (is_ignored(kEndingSignals[i])) continue;
+    watches[i] = SignalWatch{&app, kEndingSignals[i]};
+    g_unix_signal_add(kEndingSignals[i], on_ending_signal, &watches[i]);
+  }
 }
 
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -115,14 +176,12 @@
   if (auto started = app.start(); !started) {
     die("error while running the application: " + started.error());
   }
+  // Only now: until the loop is about to run, a signal ends the program at once.
+  SignalWatches signal_watches;
+  watch_ending_signals(app, signal_watches);
   window.show();
   gtk_main();
-  // Store changes still inside their save delay are written; nothing else runs at exit:
-  // sessions and the database are left to the operating system.
-  if (auto stores = app.state<shell::StoreCollection>()) stores->flush_all();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(0);
+  finish(app, kNoSignal);
 }
 
 }  // namespace tarvix
